The fake document provider accepts setup data that does not fit its text without a word. UTF-8 that fails to convert becomes an empty story. Table rows and fields with wrong positions, list numbers that do not start a paragraph, and properties that strip a numbered paragraph of its list mark are also stored silently. The test then fails much later, in a query or in layout, far from the mistake. Such setup mistakes should print a line on stderr that names the problem and the values involved. What gets stored and what the queries answer must stay the same.

The provider is filled by hand-counted positions, and that is where most mistakes in a layout test are likely to come from. At present the setup calls take whatever they are given. `AddRow` pushes the row straight into `rows`, `AddField` goes straight to its two `Hide` calls, and `SetListNumber` files the number under `start` without looking at the text. The comments state the requirements, for example that a row must end just past its row-end mark, but nothing tells the author of a test when a requirement is broken.

`Utf16` has the same problem in another form. If `SetString` or `Convert` fails, it returns an empty string, and its own comment admits that a caller cannot tell this from empty input. The result code, which would explain the failure, is dropped. I keep the code in a local variable and print it together with the number of bytes. I report only when the input is not empty, because an empty result is correct for empty input, whatever the conversion says about it.

I want reports and not refusals. The setup calls return void, so they have no way to pass an error back, and an assertion would stop programs that run today. The provider also serves a benchmark and fuzz harnesses, so a test framework's failure macro would be the wrong dependency here. A line on stderr works in all of these programs, and `std::fprintf` needs only `<cstdio>`. Every message starts with `FakeDataProvider`, which makes it easy to find in a long log.

For rows I check four things in order: the level is not 0, the range is neither empty nor reversed, the end lies within the text, and the last unit is a `\a`. The order matters, because `text[end - 1]` is safe to read only once `end` is known to be above `start` and no larger than the text size. Take the text "a", mark, "b", mark, mark, which has 5 units. `AddRow(0, 6, 1, tap)` is stored silently today. With the check it is still stored, but it prints that row 0 to 6 of level 1 runs past the end of the text (5 units). `AddRow(0, 5, 1, tap)` prints nothing.

The row check has a limit that I accept. Cell marks and row-end marks are the same character, so `AddRow(0, 4, 1, tap)` on that text ends just past the mark of the second cell and passes without a report. Guessing from the neighbouring units whether a mark ends a cell or a row would risk false reports for unusual but valid tables. The message therefore speaks of a cell or row-end mark and claims no more than the check proves.

For fields, the begin mark, separator and end mark have to come in that order, and the end mark has to be a unit of the text. This is why the comparison there is `end >= Text().size()`, while a row, whose end is exclusive, may reach the size itself. With separator 12 and end 8, the first `Hide` call covers everything up to 13, so no visible result is left. Today that only shows up as text missing from the layout. Nested fields are unaffected, since each field is checked against its own three positions.

`SetListNumber` is the easiest call to misuse, because `SetParagraph` accepts any position in the paragraph and this one does not. In "ab", return, "cd" the second paragraph starts at 3. `SetListNumber(4, number)` stores the number under key 4, while the properties go under 3, so a lookup that works from the paragraph start misses the number. I ask `ParagraphBounds` for the start and compare. For this input the new line says that position 4 is not a paragraph start and that lookups use 3.

The opposite order of calls has its own trap. A number set at 0 marks its paragraph with `ilfo` 1, but a later `SetParagraph(1, pap)` with a default `ilfo` of 0 replaces the whole record. The number stays stored while the paragraph stops being a list item. I report this in `SetParagraph` and leave the record as given, because some test may want exactly that state. `SetListNumber` calls `SetParagraph` itself, but with `ilfo` 1, so it does not trigger the report.

I considered moving a wrong `start` to the paragraph start instead of reporting it. That would change what existing tests get, and it would hide the miscounting that the author should see. The same reasoning keeps me from clipping rows or reordering field marks. I also leave ranges passed to `SetCharacters` and `Hide` alone: the line-breaking fuzz harness passes computed ranges to both, and reports there would probably bury the useful ones.

A test should capture stderr and pin both sides. The row 0 to 6 and the number at 4 should each print one line, while the row 0 to 5 and a number at 3 should print nothing. It should also check that `GetParagraphFormat` still gives `ilfo` 0 after the overwriting `SetParagraph`. It remains to be checked whether any fuzz harness passes malformed rows often enough for the output to become a nuisance.

@@ -6,12 +6,15 @@
  * before SetParagraph or SetListNumber, since both look for paragraph marks in it as it stands.
  * EditText replaces text and shifts stored positions with it, and EditAndNotify also broadcasts
  * the change to listeners.
+ * Setup mistakes such as misplaced rows, fields and list numbers are reported on stderr. The data is
+ * stored as given all the same, so a report never changes what the queries answer.
  */
 #include "lettrino-engine/tests/support/FakeDataProvider.h"
 
 #include "lettrino-engine/store/strings/DSttbfffn.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lettrino-engine/model/DDataChangeMessage.h"
 #include "lettrino-engine/model/DataChangeType.h"
@@ -26,11 +29,19 @@
 
 namespace {
 
-// A failed conversion returns an empty string, so a caller cannot tell it from empty input.
+// A failed conversion returns an empty string, which a caller cannot tell from empty input, so the
+// failure is reported here. For empty input the empty result is right and needs no report.
 std::u16string Utf16(const std::string& utf8) {
   VString s;
-  if (s.SetString(utf8.data(), static_cast<unsigned>(utf8.size()), VString::kEncodingUTF8) != NO_ERROR) return {};
-  if (s.Convert(VString::kEncodingUTF16LE) != NO_ERROR) return {};
+  BrmResult result = s.SetString(utf8.data(), static_cast<unsigned>(utf8.size()), VString::kEncodingUTF8);
+  if (result == NO_ERROR) result = s.Convert(VString::kEncodingUTF16LE);
+  if (result != NO_ERROR) {
+    if (!utf8.empty()) {
+      std::fprintf(stderr, "FakeDataProvider: %u bytes of UTF-8 failed to convert (result 0x%08X), using empty text\n",
+                   static_cast<unsigned>(utf8.size()), static_cast<unsigned>(result));
+    }
+    return {};
+  }
   std::u16string out;
   for (unsigned i = 0; i < s.GetNumChars(); ++i) out.push_back(static_cast<char16_t>(s.GetUCharAt(i)));
   return out;
@@ -179,6 +190,13 @@
 void FakeDataProvider::SetParagraph(unsigned cp, const wdSmallPAP& pap) {
   unsigned start = 0, end = 0;
   ParagraphBounds(cp, &start, &end);
+  // The number of a list paragraph stays stored, but without an ilfo the paragraph is no list item.
+  if (pap.ilfo == 0 && numbers.count(start) != 0) {
+    std::fprintf(stderr,
+                 "FakeDataProvider::SetParagraph: properties for position %u have ilfo 0, "
+                 "but the paragraph at %u has a list number\n",
+                 cp, start);
+  }
   paragraphs[start] = pap;
 }
 
@@ -298,6 +316,17 @@
 // gives 9 to 12 with kind 2.
 void FakeDataProvider::AddField(unsigned begin, unsigned separator, unsigned end, uint32_t kind,
                                 const std::string& address) {
+  const auto size = static_cast<unsigned>(Text().size());
+  const char* problem = nullptr;
+  if (begin >= separator || separator >= end) {
+    problem = "has its marks out of order";
+  } else if (end >= size) {
+    problem = "runs past the end of the text";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "FakeDataProvider::AddField: field with marks at %u, %u and %u %s (%u units)\n", begin,
+                 separator, end, problem, size);
+  }
   Hide(begin, separator + 1);
   Hide(end, end + 1);
   fields.push_back(FieldSpec{begin, separator, end, kind, address});
@@ -613,6 +642,23 @@
 // The end must lie just past the row-end mark, because CellEnds skips the row's last character and
 // GetCellRange treats it as a range of its own. The outermost table has level 1.
 void FakeDataProvider::AddRow(unsigned start, unsigned end, unsigned level, const wdSmallTAP& row) {
+  const std::u16string& text = Text();
+  const char* problem = nullptr;
+  // The last unit is read only after the range is known to be inside the text. Cell marks and
+  // row-end marks are the same character, so a row one mark too short is not noticed.
+  if (level == 0) {
+    problem = "is outside any table, the outermost level is 1";
+  } else if (start >= end) {
+    problem = "is empty or reversed";
+  } else if (end > text.size()) {
+    problem = "runs past the end of the text";
+  } else if (text[end - 1] != u'\a') {
+    problem = "does not end just past a cell or row-end mark";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "FakeDataProvider::AddRow: row %u to %u of level %u %s (%u units)\n", start, end, level,
+                 problem, static_cast<unsigned>(text.size()));
+  }
   rows.push_back(Row{start, end, level, row});
 }
 
@@ -720,8 +766,15 @@
 }
 
 // The start must be the first position of a paragraph, since the lookups search by that key and it
-// is not adjusted here.
+// is not adjusted here. Any other position is reported.
 void FakeDataProvider::SetListNumber(unsigned start, const ListNumberSpec& number) {
+  unsigned first = 0, last = 0;
+  ParagraphBounds(start, &first, &last);
+  if (first != start) {
+    std::fprintf(stderr,
+                 "FakeDataProvider::SetListNumber: position %u is not a paragraph start, lookups there use %u\n",
+                 start, first);
+  }
   numbers[start] = number;
   wdSmallPAP pap;
   const auto found = paragraphs.find(start);
